Matching an invoice against a statement only ever ticks items. When a corrected statement no longer lists a document, its item stays ticked as if confirmed. Let the request carry a boolean "uncheck_missing" that also clears the tick of sale items whose document the statement does not list. A non-boolean value, or a statement without documents when the option is on, is refused as invalid. Requests without the option behave as today.

invoiceMatching collects the non-blank lines of the file as documents and runs one UPDATE that sets conferido to true where vp.documento is among them. Nothing in that function sets conferido to false, and its comment says that items whose document is not listed keep their value. That suits a statement that arrives in parts, but not one that replaces an earlier version. A tick left by the first file survives the second, and the invoice then shows as confirmed an item that the current statement does not contain.

Always clearing the missing items would break the callers who match partial statements, so the new behaviour has to be requested. I read the option from the body in run, next to the file name, through a small helper called flag. It answers false when the field is absent and fails with "invalid" when the value is not a boolean, because treating the text "true" as false would silently skip what the user asked for. The existing UPDATE stays as it is, and a second one runs only when the option is on. Folding both into one statement with a computed conferido is possible, but it would make the default path harder to read and would rewrite SQL that already works.

The second UPDATE uses the same join to vendas_produtos, so an item without a matching row there keeps its tick: it has no document to look for. A row whose documento is NULL needs care, since NULL IN a non-empty list yields NULL and a plain NOT IN would skip the row. I therefore test IS NOT TRUE, which counts such an item as missing. The condition on fi.conferido limits the write to items that are ticked.

Take an invoice whose sale items have the documents A1, B2 and C3, with C3 already ticked, and a file containing "A1\nB2\n". Today all three end up ticked. With "uncheck_missing" set to true, A1 and B2 are ticked and C3 is cleared; without the option, or with it set to false, all three are ticked as before. An empty file today ticks none and the process finishes. With the option on, the same file would clear every ticked sale item of the invoice, which is far more likely to be a bad upload than a real statement. I refuse it with "invalid" before either UPDATE runs, and leave the empty file accepted when the option is off.

The comment about unlisted items has to say that it describes the default. The answer keeps its process_status and report_path. Tests should pin down the A1, B2, C3 case with and without the option, a ticked item that has no sale, a ticked sale item with a NULL documento, the empty file in both modes, and a non-boolean option. In the refused cases they should also check that conferido is unchanged.

@@ -326,8 +326,20 @@
     return {{"process_status", "finished"}, {"id", target.toStdString()}};
 }
 
+// A yes-or-no option of the body, false when absent. Any other value is refused, so that a
+// mistyped option is not taken for a no.
+bool flag(const json& o, const char* name)
+{
+    const auto it = o.is_object() ? o.find(name) : o.end();
+    if (it == o.end())
+        return false;
+    if (!it->is_boolean())
+        fail("invalid", QStringLiteral("Opção inválida: %1").arg(QLatin1String(name)));
+    return it->get<bool>();
+}
+
 json invoiceMatching(TPgConnection& conn, const QString& invoice, const std::optional<QByteArray>& file,
-                     const QString& fileName)
+                     const QString& fileName, bool uncheckMissing)
 {
     if (!conn.scalar("SELECT 1 FROM financeiro WHERE financeiro_id = $1", {pgText(invoice)}))
         fail("not_found", QStringLiteral("Fatura %1 não encontrada.").arg(invoice));
@@ -341,12 +353,25 @@
     for (const QByteArray& line : file->split('\n'))
         if (const QByteArray d = line.trimmed(); !d.isEmpty())
             documents.push_back(QString::fromUtf8(d).toStdString());
+    // An empty file would clear every tick of the invoice: more likely a bad upload than a
+    // statement.
+    if (uncheckMissing && documents.empty())
+        fail("invalid", QStringLiteral("O arquivo %1 não contém documentos.").arg(fileName));
     // The documents go as one JSON array, so the statement is the same for any number of lines.
-    // Items whose document is not listed keep their conferido, and an empty file ticks none.
+    // Unless uncheckMissing is set, items whose document is not listed keep their conferido, and
+    // an empty file ticks none.
+    const QByteArray listed = QByteArray::fromStdString(documents.dump());
     conn.exec("UPDATE financeiro_item fi SET conferido = true FROM vendas_produtos vp "
               "WHERE fi.financeiro_id = $1 AND vp.vendas_produtos_id = fi.vendas_produtos_id "
               "AND vp.documento IN (SELECT jsonb_array_elements_text($2::jsonb))",
-              {pgText(invoice), pgText(QByteArray::fromStdString(documents.dump()))});
+              {pgText(invoice), pgText(listed)});
+    // IS NOT TRUE also takes the items whose documento is NULL. Items without a sale have no
+    // document to look for and keep their conferido.
+    if (uncheckMissing)
+        conn.exec("UPDATE financeiro_item fi SET conferido = false FROM vendas_produtos vp "
+                  "WHERE fi.financeiro_id = $1 AND vp.vendas_produtos_id = fi.vendas_produtos_id AND fi.conferido "
+                  "AND (vp.documento IN (SELECT jsonb_array_elements_text($2::jsonb))) IS NOT TRUE",
+                  {pgText(invoice), pgText(listed)});
     return {{"process_status", "finished"},
             {"report_path", QString(QStringLiteral("/reports/invoice_matching/") + invoice).toStdString()}};
 }
@@ -399,7 +424,8 @@
         else if (invoice_items::is(call.method, s, "POST", {"invoices", "items_movement"}))
             answer = invoice_items::itemsMovement(*conn, call.body);
         else
-            answer = invoice_items::invoiceMatching(*conn, s.mid(1).join(u'/'), call.file, invoice_items::text(call.body, "file"));
+            answer = invoice_items::invoiceMatching(*conn, s.mid(1).join(u'/'), call.file, invoice_items::text(call.body, "file"),
+                                                    invoice_items::flag(call.body, "uncheck_missing"));
         conn->exec("COMMIT");
         return answer;
     } catch (...) {
